The audio conversion tests can pass while one channel of a stereo recording is ruined. The pitch checks measure only the first channel, so a second channel that comes out silent or carries the wrong sound goes unnoticed. The test for infinite and NaN samples has the same weakness. It misses silence confined to one channel, and its bad samples sit where the sine is zero anyway, so silencing the wrong sample makes no difference. The stereo conversion tests should check both channels and fail when a bad sample harms anything beyond itself.

The weakness starts in strengthAt. It takes interleaved samples and a channel count, begins at index 0 and steps by the channel count, so it only ever sees the first channel. That is harmless for a mono file. For a stereo file the result says nothing about the second channel, and nothing in the calls warns the reader of this.

The conversion of the 48000 Hz 24-bit stereo file relies on that measurement for its pitch check. It compares 440 Hz with 470 Hz in the left channel and stops there. If the right channel of out.wav were entirely zero, the file would still have its two channels, its format and its length, and the check would still pass. The tests do not currently guard against such a result.

The non-finite test fares worse, because its comment promises more than its checks deliver. It says that a bad sample must not wipe the other channel of its frame, nor spread through the resampler. The loop that should catch spreading counts runs of zeros over the interleaved samples and tolerates runs shorter than 4. When only one channel is silent, the samples of the other channel keep resetting the count.

A concrete case shows it. Suppose the NaN in the right channel at frame 24000 silenced that channel for the rest of the file. In the output, zeros would alternate with the left sine. Where the left sine itself crosses zero exactly, the run would reach 3 at most, which is still below 4. The peak would come from the left channel at about 0.5, and strengthAt would read only the left channel. Every check would pass with half of the right channel gone.

The positions of the bad samples hide a second fault. At 48000 Hz, a 440 Hz sine completes exactly 110 cycles by frame 12000, 220 by frame 24000 and 330 by frame 36000. In all three frames the sine is at a zero crossing, up to rounding, and both channels carry the same sine. If the converter silenced a whole frame instead of one sample, it would replace a zero with a zero. No check on the output could notice that, however strict it was.

I therefore want the measurement to work on one channel at a time. A small function, channelOf, picks a single channel out of the interleaved samples, and strengthAt then takes plain single-channel samples. The alternative is to give strengthAt another integer parameter for the channel. That would leave calls with three integers in a row that are easy to swap, and the zero-run and comparison loops would still need their own stepping. Extracting the channel once serves all of them.

The signature of strengthAt changes, but the function lives in the file's anonymous namespace, so only calls in this file are affected. The check on the unfinished WAV file measures a mono result and simply drops the channel count. Its samples already are one channel, so the Goertzel sum and the divisor keep their values. The 24-bit stereo test runs the same comparison for both channels, with the same factor of 20, and names the channel when it fails.

The same tone in both channels still cannot show that the channels stay apart. A converter that copied the left channel over the right one would satisfy the per-channel pitch check. I add a stereo case with 440 Hz on the left and 660 Hz on the right, built with writeFloatWav so that the content of each channel is known exactly. Each channel must hold its own tone more than 20 times stronger than the other one, which catches a swap, a copy or a mix.

For the non-finite test I move the bad samples 27 frames later, to frames 12027, 24027 and 36027. The phase there is 0.2475 of a cycle past a whole number of cycles, so the sine stands at about 0.49994, almost its full amplitude of 0.5. A wrongly silenced neighbour in the other channel now removes a large value. The kinds of bad sample, their channels and the expected count of 3 stay as they are.

Next, the test needs something to compare the result with. An ideal sine computed in the test is one option, but it would make the test depend on the exact time alignment of the resampler, which is a separate question. The contract of convertForEngine gives a better reference: infinite and NaN samples become silence. A copy of the input with zeros in those three places must therefore convert to the same audio. I convert that copy as well and compare the two results sample by sample, after requiring equal sizes.

The comparison needs a little tolerance. The output is 16-bit, and the resampler probably may add dither that differs between two runs, so demanding identical samples would be fragile. A limit of 0.001 is about 33 steps of a 16-bit sample, well above rounding or dither. Wiping the right sample of frame 12027 would move the nearest output sample by roughly 0.4, so the limit separates the two cases by a wide margin.

The zero-run limit has to change along with the way it is counted. Four interleaved zeros in a row mean at least two consecutive zeros in some channel, so keeping 4 for a single channel would be a looser check than today. I use fewer than 2 per channel. A 440 Hz sine at amplitude 0.5 moves by about a thousand 16-bit steps per sample near a zero crossing, so two adjacent exact zeros should not occur in sound output. In the NaN example above, the right channel would now show a run of thousands of zeros and fail.

The skipped margin translates in the same way. The present loop leaves out 200 interleaved samples at each end, which is 100 frames of a stereo file. The per-channel loop leaves out 100 samples of each channel, so the same stretch of audio is examined. The peak must exceed 0.45 in each channel separately, so a loud left channel can no longer stand in for a quiet right one.

Nothing in the converter has to change for this, since the new expectations follow from its documented behaviour and from the stereo output the tests already assume. The one assumption worth checking is that writeTones puts the notes into every channel it writes, because the 24-bit case now depends on it; its interface suggests that it probably does. The case with two different tones and the non-finite case build both channels themselves and do not depend on it.

@@ -43,19 +43,28 @@
     return x;
 }
 
-// Strength of frequency hz in the first channel (Goertzel over the whole signal).
-double strengthAt(const std::vector<float> &x, int channels, int rate, double hz) {
-    // Goertzel recurrence at w = 2πf/rate with c = 2cos(w), fed only the first channel: the loop
-    // steps through the interleaved samples by the channel count.
+// The samples of one channel, counted from 0, out of interleaved samples.
+std::vector<float> channelOf(const std::vector<float> &x, int channels, int channel) {
+    std::vector<float> one;
+    one.reserve(x.size() / channels);
+    for (size_t i = channel; i < x.size(); i += channels)
+        one.push_back(x[i]);
+    return one;
+}
+
+// Strength of frequency hz in the samples of a single channel (Goertzel over the whole signal).
+// Interleaved samples go through channelOf first, so that a test says which channel it measures.
+double strengthAt(const std::vector<float> &x, int rate, double hz) {
+    // Goertzel recurrence at w = 2πf/rate with c = 2cos(w).
     double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-    for (size_t i = 0; i < x.size(); i += channels) {
-        double s0 = x[i] + c * s1 - s2;
+    for (float sample : x) {
+        double s0 = sample + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    // Squared magnitude is s1² + s2² − c·s1·s2. Dividing by the frame count lets tests compare a
+    // Squared magnitude is s1² + s2² − c·s1·s2. Dividing by the sample count lets tests compare a
     // 440 Hz strength with a 470 Hz strength from the same signal.
-    return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / (x.size() / channels);
+    return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(x.size());
 }
 
 
@@ -195,7 +204,7 @@
     // resampler edges.
     EXPECT_NEAR(double(sf.frames), 88200.0, 50.0);
     // The pitch survives the conversion when 440 Hz is over 20 times stronger than nearby 470 Hz.
-    EXPECT_GT(strengthAt(x, 1, 44100, 440), 20 * strengthAt(x, 1, 44100, 470));
+    EXPECT_GT(strengthAt(x, 44100, 440), 20 * strengthAt(x, 44100, 470));
     info = AudioInfo{};
     EXPECT_FALSE(inspectAudio(dir.path + "header-only.wav", info, error));
     EXPECT_EQ(info.fault, AudioFault::Empty);
@@ -237,7 +246,11 @@
     SF_INFO sf;
     std::vector<float> x = readSamples(dir.path + "out.wav", sf);
     EXPECT_EQ(sf.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_GT(strengthAt(x, 2, 44100, 440), 20 * strengthAt(x, 2, 44100, 470));
+    // Both channels must keep the pitch: a silent or garbled second one is no conversion.
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> one = channelOf(x, 2, channel);
+        EXPECT_GT(strengthAt(one, 44100, 440), 20 * strengthAt(one, 44100, 470)) << "channel " << channel;
+    }
 }
 
 // A 220 Hz sine with amplitude 4.0 exceeds float full scale fourfold. After conversion the peak
@@ -263,6 +276,27 @@
     EXPECT_LT(clipped, 3);
 }
 
+// A tone of its own in each channel, 440 Hz left and 660 Hz right. Each must come out in its own
+// channel: with the same tone in both, swapped, copied or mixed channels would go unnoticed.
+TEST(Audio, KeepsTheChannelsOfAStereoFileApart) {
+    ScratchDir dir;
+    const double hz[2] = {440, 660};
+    std::vector<float> x(2 * 48000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * float(std::sin(2 * M_PI * hz[i % 2] * double(i / 2) / 48000));
+    ASSERT_TRUE(writeFloatWav(dir.path + "in.wav", 48000, 2, x));
+    std::string error;
+    ASSERT_EQ(convertForEngine(dir.path + "in.wav", dir.path + "out.wav", nullptr, error), Conversion::Done) << error;
+    SF_INFO info{};
+    std::vector<float> y = readSamples(dir.path + "out.wav", info);
+    ASSERT_EQ(info.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> one = channelOf(y, 2, channel);
+        EXPECT_GT(strengthAt(one, 44100, hz[channel]), 20 * strengthAt(one, 44100, hz[1 - channel]))
+            << "channel " << channel;
+    }
+}
+
 // One +Inf or NaN sample must not set the gain (it made the whole file silent), nor wipe the
 // other channel of its frame, nor spread through the resampler: it is a silent sample, counted.
 TEST(Audio, NonFiniteSamplesAreSilentAndCounted) {
@@ -270,11 +304,18 @@
     std::vector<float> x(2 * 48000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i / 2) / 48000));
-    // +Inf in the left channel of frame 12000, NaN in the right channel of frame 24000 and −Inf in
-    // the left channel of frame 36000: three non-finite samples in all.
-    x[2 * 12000] = std::numeric_limits<float>::infinity();
-    x[2 * 24000 + 1] = std::numeric_limits<float>::quiet_NaN();
-    x[2 * 36000] = -std::numeric_limits<float>::infinity();
+    // +Inf in the left channel of frame 12027, NaN in the right channel of frame 24027 and −Inf in
+    // the left channel of frame 36027: three non-finite samples in all. The sine is almost at its
+    // peak in these frames (at 12000, 24000 and 36000 it crosses zero), so that silencing the other
+    // channel's sample as well would show.
+    const size_t plusInf = 2 * 12027, notANumber = 2 * 24027 + 1, minusInf = 2 * 36027;
+    // The same recording with silence in the three places: both must convert to the same audio.
+    std::vector<float> silenced = x;
+    silenced[plusInf] = silenced[notANumber] = silenced[minusInf] = 0;
+    ASSERT_TRUE(writeFloatWav(dir.path + "silenced.wav", 48000, 2, silenced));
+    x[plusInf] = std::numeric_limits<float>::infinity();
+    x[notANumber] = std::numeric_limits<float>::quiet_NaN();
+    x[minusInf] = -std::numeric_limits<float>::infinity();
     ASSERT_TRUE(writeFloatWav(dir.path + "inf.wav", 48000, 2, x));
     SF_INFO info{};
     std::string error;
@@ -283,20 +324,33 @@
     ASSERT_EQ(convertForEngine(dir.path + "inf.wav", dir.path + "out.wav", nullptr, error, &nonFinite),
               Conversion::Done) << error;
     EXPECT_EQ(nonFinite, 3);
+    ASSERT_EQ(convertForEngine(dir.path + "silenced.wav", dir.path + "expected.wav", nullptr, error),
+              Conversion::Done) << error;
+    std::vector<float> expected = readSamples(dir.path + "expected.wav", info);
     std::vector<float> y = readSamples(dir.path + "out.wav", info);
-    float peak = 0;
-    size_t zeroRun = 0, longestZeroRun = 0;
-    // 200 samples are skipped at each end, away from the resampler's edges. A zero run of 4 or
-    // more interleaved samples would show a non-finite sample silencing its neighbours.
-    for (size_t i = 200; i + 200 < y.size(); ++i) {
-        peak = std::max(peak, std::fabs(y[i]));
-        zeroRun = y[i] == 0 ? zeroRun + 1 : 0;
-        longestZeroRun = std::max(longestZeroRun, zeroRun);
-    }
-    // A peak near the 0.5 input amplitude shows the gain was not derived from an infinite sample.
-    EXPECT_GT(peak, 0.45f);
-    EXPECT_LT(longestZeroRun, 4u);
-    EXPECT_GT(strengthAt(y, 2, 44100, 440), 20 * strengthAt(y, 2, 44100, 470));
+    ASSERT_EQ(y.size(), expected.size());
+    // Each channel is measured by itself: among interleaved samples the sound of one channel would
+    // hide the silence of the other.
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> one = channelOf(y, 2, channel);
+        std::vector<float> wanted = channelOf(expected, 2, channel);
+        float peak = 0, furthest = 0;
+        size_t zeroRun = 0, longestZeroRun = 0;
+        // 100 frames are skipped at each end, away from the resampler's edges. Two zeros in a row
+        // would show a non-finite sample silencing its neighbours.
+        for (size_t i = 100; i + 100 < one.size(); ++i) {
+            peak = std::max(peak, std::fabs(one[i]));
+            furthest = std::max(furthest, std::fabs(one[i] - wanted[i]));
+            zeroRun = one[i] == 0 ? zeroRun + 1 : 0;
+            longestZeroRun = std::max(longestZeroRun, zeroRun);
+        }
+        // A peak near the 0.5 input amplitude shows the gain was not derived from an infinite sample.
+        EXPECT_GT(peak, 0.45f) << "channel " << channel;
+        EXPECT_LT(longestZeroRun, 2u) << "channel " << channel;
+        // About 33 steps of a 16-bit sample: room for rounding and dither, not for a lost sample.
+        EXPECT_LT(furthest, 0.001f) << "channel " << channel;
+        EXPECT_GT(strengthAt(one, 44100, 440), 20 * strengthAt(one, 44100, 470)) << "channel " << channel;
+    }
 }
 
 TEST(Audio, PadsShortRecordingsAndMixesManyChannelsToMono) {
